When a test comparison of a RecordedCall fails, the printed call can hide the very difference that failed it. UTF-16 paths are cut down to their low bytes, so different names can print alike. Range data goes out raw, control and zero bytes included, and four bytes spelling "null" look just like missing data.

Please make the printed form readable ASCII that shows every text unit and data byte distinctly, with present data in quotes and missing data as a bare null. Backslashes and quotes should print escaped, so ordinary paths will show doubled backslashes.

PrintTo is what a developer has to work with when an expectation on a recorded call fails. The tests compare whole records, for example recorder_.Calls()[0] against sample.call, so the printed form has to show why two records are unequal. At present it is lossy in two places: where it prints the texts and where it prints the data of the ranges.

The texts are UTF-16, but the present line builds a std::string from the char16_t iterators. Each unit is therefore converted to a char and loses its high byte. A path ending in the unit 0x0141 prints as if it ended in 0x41, which is the letter A. If the expected path really ends in A, both sides of the failure message read the same although the comparison was right to fail. A unit such as 0x0416 becomes the control character 0x16, which most terminals do not show at all.

The ranges have a different problem. Their bytes are file contents, and they are streamed without any treatment. Data made of a, a zero byte and b, at offset 5 with size 3, prints as [5,3, then those three raw bytes, then the closing bracket, so the zero byte is invisible or upsets whatever reads the log. The conditional also uses the word null for a range without data. A range at offset 0 with size 4 and the bytes "null" prints [0,4,null], and so does a range with the same offset and size and no data, although hasData differs.

Both places need the same thing: a quoted rendering in which each element has its own unmistakable spelling. I want one function template over the character type, because the rules for char and char16_t are identical except for the width of the numeric escape. Printable ASCII stays as it is. Line feed, carriage return and tab get their usual short escapes, since they are common in file data. Anything else becomes a hexadecimal escape, with two digits for a byte and four for a UTF-16 unit. The fixed width matters because a digit that follows the escape then cannot be mistaken for part of it.

Converting the paths to UTF-8 would be the obvious alternative for the texts, and it would look nicer for readable names. However, it needs a decision for unpaired surrogates, and it still leaves control characters and look-alike letters hard to tell apart. It also does nothing for the range bytes, which have no known encoding. For a comparison of code units, showing the units is more faithful. A surrogate pair simply appears as two escapes.

The backslash and the double quote have to be escaped as well, otherwise a literal backslash followed by n would look like a line feed. The visible cost is that a path such as C:\abc now prints with two backslashes. That is how the tests already spell it in their own literals, for instance u"C:\\abc", so expected and printed forms line up better than before. One detail needs care: plain char may be signed, so a byte such as 0xFF has to go through the unsigned type before it is widened. Without that step the range test and the digits would work on a negative value that has been sign-extended.

With the new form, the path ending in 0x0141 shows \u0141, while the one ending in A still shows A. The three-byte range prints as [5,3,"a\x00b"]. The four bytes "null" print as [0,4,"null"], and missing data keeps the bare [0,4,null]. A range that has a data pointer but size 0 prints an empty pair of quotes, which separates it from a range with no data. The order of the parts, the numbers and the separators stay as they are, and the records themselves are not touched, so comparisons give the same results.

A test for this should print a call to a string stream and check those pairs: 0x0141 against A, quoted "null" against missing data, and an embedded zero byte. A byte above 0x7F is worth including because of the sign question. Probably no existing test checks the printed text, but a search for PrintTo among the tests should confirm that.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace Morvane::Kernel::Vardeno::Dll::Testing {
 
@@ -249,6 +251,38 @@
 constexpr char kOnPhysicalDiskScsiAccess[] = "onPhysicalDiskScsiAccess";
 constexpr char kOnDirectVolumeWrite[] = "onDirectVolumeWrite";
 
+// Writes the text in quotes and in printable ASCII only, so that two different texts never look
+// alike in a failure message. A unit without a spelling of its own becomes a hexadecimal escape of
+// fixed width, two digits for a byte and four for a UTF-16 unit, so a digit after it stays apart.
+template <typename Char>
+void PrintQuoted(std::basic_string_view<Char> text, std::ostream& out)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr int kBits = static_cast<int>(sizeof(Char)) * 8;
+    out << '"';
+    for (const Char unit : text) {
+        // Made unsigned before it is widened: a plain char above 0x7F may be negative.
+        const std::uint32_t value = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (value == '\n') {
+            out << "\\n";
+        } else if (value == '\r') {
+            out << "\\r";
+        } else if (value == '\t') {
+            out << "\\t";
+        } else if (value == '"' || value == '\\') {
+            out << '\\' << static_cast<char>(value);
+        } else if (value >= 0x20 && value < 0x7F) {
+            out << static_cast<char>(value);
+        } else {
+            out << (sizeof(Char) == 1 ? "\\x" : "\\u");
+            for (int shift = kBits - 4; shift >= 0; shift -= 4) {
+                out << kDigits[(value >> shift) & 0xF];
+            }
+        }
+    }
+    out << '"';
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a call when a comparison
@@ -257,13 +291,21 @@
 {
     *out << call.callback << "(";
     for (const auto& text : call.texts) {
-        *out << '"' << std::string(text.begin(), text.end()) << "\" ";
+        PrintQuoted(std::u16string_view(text), *out);
+        *out << ' ';
     }
     for (const auto number : call.numbers) {
         *out << number << ' ';
     }
     for (const auto& range : call.ranges) {
-        *out << '[' << range.offset << ',' << range.size << ',' << (range.hasData ? range.bytes : "null") << "] ";
+        *out << '[' << range.offset << ',' << range.size << ',';
+        // Only present data is quoted, so the bytes "null" differ from no data.
+        if (range.hasData) {
+            PrintQuoted(std::string_view(range.bytes), *out);
+        } else {
+            *out << "null";
+        }
+        *out << "] ";
     }
     *out << ")";
 }
